Stream mode has no way to stop after a chosen number of frames: it ends cleanly only when its input ends. Anyone who wants to push a single still picture, or a short smoke test from a source that never closes its pipe, has to wrap the source or kill the process. Please accept `stream --frames N`, which feeds at most N frames, acknowledges each as usual and then exits with 0, without reading further input. If the input ends sooner, that is still a clean end. N is a whole decimal number from 1 up; any other value is a wrong command line (64). Plain `status` and `stream` must behave as they do now.

Today `main` accepts exactly one argument, because `argc != 2` returns `kExitUsage` straight away, and that argument must be `status` or `stream`. The worker then loops for as long as `readFrameHeader` returns a sequence. The only clean way out of that loop is a `readFrameHeader` call that returns none, which means the input ended before the first byte of another frame. The sender alone therefore decides when a stream is over, and someone who runs the bridge by hand against an endless source has no clean way to end it.

I want the limit inside the bridge, because a wrapper cannot do the job as neatly. Cutting the input by bytes means the wrapper has to know the header and payload sizes, and a cut in the wrong place turns a good run into an error line. Killing the process after the expected number of acknowledgements loses the exit status, and it also skips the `Writer` destructor that stops the stream. The worker already handles one frame per pass of its loop, so it is the natural place to count.

The loop becomes a `for` over a local `sent` counter. Its condition is true when there is no limit, or while `sent` is below the limit. The header is read as the first step in the body, and a missing sequence breaks out. This order matters: after the last permitted frame the condition is tested before `readFrameHeader` runs, so the worker does not block waiting for a header that it would only throw away. If I kept the header read in the condition and tested the count inside the body, a source that goes quiet after N frames could hang the process.

Leaving the loop through the limit takes the same path as the end of input. The block closes, the writer is destroyed, and `std::exit(0)` follows. `Writer::send` returns only after the camera has removed the frame from the queue, and `printAck` runs after it, so the last counted frame has been taken and acknowledged before the writer goes away. No extra wait is needed. I add no closing output line either, because the acknowledgements already tell the caller how many frames went through.

The limit is an upper bound, not a promise. If the sender closes its end after two frames of a requested five, the loop breaks on the missing sequence and the exit status is 0, just as an unlimited stream ends now. Making that an error would need a new error code, and a caller who cares can count the acknowledgements. Errors inside a frame still throw out of the loop and reach the existing `catch`, whatever the limit is.

The checks on the arguments move out of `main` into `parseCommandLine`, which returns none for a wrong command line. `main` turns that into `kExitUsage` before it looks for a camera, so a mistyped count makes no platform call. With two arguments in `argv` the function accepts the same two modes as before. Otherwise it wants exactly four, with `stream` as the mode and `--frames` as the third. So `status --frames 1` and a bare `stream --frames` both give 64, which matches how strictly the present code treats surplus arguments.

The count is parsed with `std::from_chars`, which needs no locale and fits the `std::to_chars` that this program already relies on for acknowledgements. For an unsigned type it takes no sign and skips no blanks. I also require that it consumes the whole text and that the result is not 0. So `3x`, `-1`, an empty argument and a number too large for 64 bits are all rejected. I reject 0 because a stream that starts the camera and sends nothing is more likely a script's mistake than a wish, and reading 0 as "unlimited" would hide that mistake.

Take `stream --frames 2` with an input holding three frames of sequences 7, 8 and 9. Under the present lines `argc` is 4, so the process returns 64 and prints nothing. Under the new lines the ready line appears, then `{"ack":7}` and `{"ack":8}`. At that point `sent` is 2, the condition fails, the header of frame 9 is not read, and the process exits with 0. With plain `stream` the limit is none, so 9 is acknowledged as well and the next header read ends the loop, as it does now.

One consequence is worth knowing: a sender that is still writing when the bridge exits sees its pipe closed. That is the usual fate of a producer in front of a consumer that stops early, and on a clean exit it arises only when the option is given.

A test should pin down the limited run with surplus input, a run whose input ends before the limit, and a run where the pipe stays open and silent after the Nth frame, since that last case proves that no further header is awaited. The rejected forms `0`, `3x`, a missing count and `--frames` after `status` should each give 64 with no output.

@@ -1,4 +1,9 @@
 // feedbridge: the command line, status mode, and stream mode's worker that feeds the camera.
+//
+//   feedbridge status               prints whether the camera is installed and writable
+//   feedbridge stream [--frames N]  feeds the frames on standard input to the camera until the
+//                                   input ends or, with --frames, until N frames (1 or more) are
+//                                   sent; input after the Nth frame is not read
 //
 // Output is JSON lines on standard output only, each flushed as it is written; nothing is ever
 // written to standard error. Exit status: 0 success, 1 after an error line, 64 wrong command line.
@@ -7,9 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bridge/Discovery.h"
@@ -20,6 +27,37 @@
 namespace {
 
 constexpr int kExitUsage = 64;
+
+// A correct command line.
+struct CommandLine {
+    std::string_view mode;                    // "status" or "stream"
+    std::optional<std::uint64_t> frameLimit;  // stream mode only; none: until the input ends
+};
+
+// The decimal number, 1 or more, that `text` consists of; none for anything else (a sign, blanks,
+// trailing characters, a number beyond 64 bits).
+std::optional<std::uint64_t> parseFrameCount(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// The mode and its option, or none when the command line is wrong.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv) {
+    if (argc != 2 && argc != 4) return std::nullopt;
+    CommandLine command{argv[1], std::nullopt};
+    if (command.mode != "status" && command.mode != "stream") return std::nullopt;
+    if (argc == 4) {
+        if (command.mode != "stream" || std::string_view(argv[2]) != "--frames") {
+            return std::nullopt;
+        }
+        command.frameLimit = parseFrameCount(argv[3]);
+        if (!command.frameLimit) return std::nullopt;
+    }
+    return command;
+}
 
 // Writes one line and flushes it. Standard output belongs to the main thread until the worker
 // starts and to the worker afterwards, so lines never interleave.
@@ -41,9 +79,11 @@
 }
 
 // Stream mode's worker: runs on its own detached thread with a copy of the device, does all frame
-// work and ends the process itself (0 at the clean end of input, 1 after an error line).
+// work and ends the process itself (0 at the clean end of input or once the frame limit is
+// reached, 1 after an error line).
 struct Worker {
     orvane::Device device;
+    std::optional<std::uint64_t> frameLimit;  // none: until the input ends
 
     [[noreturn]] void operator()() const {
         try {
@@ -53,8 +93,11 @@
                 printLine("{\"ready\":true}");
                 orvane::enlargePipe(0);  // fewer, larger reads; what is read stays the same
                 orvane::FdInput input(0);
-                // Each payload is read straight into the camera's pixel buffer.
-                while (const auto sequence = orvane::readFrameHeader(input)) {
+                // Each payload is read straight into the camera's pixel buffer. The limit is tested
+                // before the next header is read, so a silent sender cannot hold up the end.
+                for (std::uint64_t sent = 0; !frameLimit || sent < *frameLimit; ++sent) {
+                    const auto sequence = orvane::readFrameHeader(input);
+                    if (!sequence) break;
                     orvane::FrameBuffer buffer = writer.prepare();
                     orvane::readFramePixels(input, buffer.base(), buffer.bytesPerRow());
                     writer.send(std::move(buffer));
@@ -73,18 +116,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return kExitUsage;
-    const std::string_view mode = argv[1];
-    if (mode != "status" && mode != "stream") return kExitUsage;
+    const std::optional<CommandLine> command = parseCommandLine(argc, argv);
+    if (!command) return kExitUsage;
     try {
         const orvane::Device device = orvane::findCamera();
-        if (mode == "status") {
+        if (command->mode == "status") {
             printLine(std::string("{\"installed\":") + (device.deviceID != 0 ? "true" : "false") +
                       ",\"writable\":" + (device.streamID != 0 ? "true" : "false") + "}");
             return 0;
         }
         if (device.streamID == 0) throw std::runtime_error("CAMERA_NOT_INSTALLED");
-        std::thread(Worker{device}).detach();
+        std::thread(Worker{device, command->frameLimit}).detach();
         cf::runLoopRun();  // the worker ends the process
         return 0;
     } catch (const std::exception& e) {
